A capture server can answer with several lines, where a line such as "ERR_..." or "MSG_..." names a message of its own. `TranslateServerText` treats the whole answer as one message. Either the operator gets the raw identifiers, or words from a later line end up as parameters of the first message.

When the answer begins with a message, translate the message lines one by one and keep the other lines as they stand. A line break inside a quoted parameter stays part of it. If any message is unknown or a quote is not closed, the answer stays unchanged.

`TranslateServerText` takes everything before the first `u' '` as the identifier, and then up to three parameters from whatever follows. A line break has no meaning to it. The `CSoapException` constructor passes its text through this function, so an answer with two messages on two lines probably reaches the operator either raw or badly assembled.

Two inputs show both failures. For "MSG_PL_SERVER_TIMEOUT\nMSG_PL_SERVER_TIMEOUT" there is no blank, so `id` becomes the whole text including the line break. `Resources::FindMessageText` can hardly know such a name, and the text comes back untouched. For "MSG_PL_HTTP_ERROR 502\nretry later" the identifier is right, but the first parameter becomes "502\nretry" and the second becomes "later". If the message has only one placeholder, the word "later" disappears.

The obvious approach is to split the text at each `u'\n'` and translate the pieces separately. I decide against it because a quoted parameter may contain a line break today, and `TakeParameter` returns it whole. Splitting first would cut such a parameter in two and turn a text that works now into one with an unclosed quote. The parser therefore has to recognise the end of a line while it reads, after it has dealt with quotes. Recursing on the remaining lines would also work, but it would make the stack depth depend on how many lines a server sends, so I prefer a loop.

In `TakeParameter`, an unquoted word now ends at a blank or at `u'\n'`, whichever comes first. The white space after a word is skipped only up to the line break, because `Trimmed()` would swallow the break and join the next line on. The identifier never begins with a quote, so the same function can read it. `TakeMessage` thus reads up to four words, the identifier and three parameters, and stops early at a line break. It leaves `rest` at that break, or empty when no further line follows.

The loop in `TranslateServerText` then handles two kinds of piece. If `rest` begins with "ERR_" or "MSG_", `TakeMessage` translates it. Otherwise the characters up to and including the next line break are copied as they are. This second case also copies the break left behind by a message. Each pass consumes at least one character, so the loop ends. With the new lines the first example gives the timeout text twice, on two lines. The second gives the HTTP error text built with "502" alone, followed by "\nretry later".

For failures I keep the existing rule for the whole text: an unknown message or an unclosed quote on any message line returns `text` itself. Keeping the translated lines and leaving only the failed one raw is possible, but the header promises the unchanged text in these cases, and a half-translated answer would be harder to search for. The check at the top also stays, so an answer whose first line is plain text is returned unchanged even if a later line names a message.

Some details change or deserve care. Parameters can no longer continue on the next line unless a quote encloses the break, which is the point of the work. A carriage return before the line feed counts as white space on a message line, so it is dropped there, while plain lines keep theirs. Words after the third parameter are still ignored, but only up to the next `u'\n'`, even if that break lies inside a quoted fourth word. An ordinary single-line text should give what it gives today, since its words are still separated by the same blank.

Tests should pin down two messages on two lines, a message followed by a plain line, and a plain line between two messages. They should also cover a quoted parameter that contains a line break, a "\r\n" ending after a message, and a known message followed by an unknown one, which must return the input exactly. The declaration stays as it is, so callers need no change.

@@ -21,7 +21,12 @@
     return nullptr;
 }
 
-// The next parameter of a server text, or false for an unclosed quote.
+bool NamesMessage(const VObj::CUnicodeString& text) {
+    return text.StartsWith(u"ERR_") || text.StartsWith(u"MSG_");
+}
+
+// The next word or quoted parameter of a line, or false for an unclosed
+// quote. The rest then begins with the next word or the line break.
 bool TakeParameter(VObj::CUnicodeString& rest, VObj::CUnicodeString& parameter) {
     char16_t first = rest[0];
     int end;
@@ -31,12 +36,34 @@
             return false;
         end = close + 1;
     } else {
-        end = rest.Find(u' ');
+        end = rest.FindOneOf(u" \n");
         if (end < 0)
             end = rest.Length();
     }
     parameter = rest.Left(end).Trimmed();
-    rest = rest.Mid(end).Trimmed();
+    while (end < rest.Length() && rest[end] != u'\n' && VObj::IsWhiteSpace(rest[end]))
+        ++end;
+    rest = rest.Mid(end);
+    return true;
+}
+
+// Builds the message that the first line of the rest names and leaves the
+// rest at the line break; false for an unknown message or an unclosed quote.
+bool TakeMessage(VObj::CUnicodeString& rest, VObj::CUnicodeString& message) {
+    VObj::CUnicodeString words[4]; // the identifier and its parameters
+    for (VObj::CUnicodeString& word : words) {
+        if (rest.IsEmpty() || rest[0] == u'\n')
+            break;
+        if (!TakeParameter(rest, word))
+            return false;
+    }
+    // Only messages the catalogue knows are translated.
+    std::string id = words[0].ToUtf8();
+    if (!Resources::FindMessageText(id))
+        return false;
+    message = VObj::GetMessageText(Resources::CMessageId{id.c_str()}, words[1], words[2], words[3]);
+    int lineBreak = rest.Find(u'\n');
+    rest = lineBreak < 0 ? VObj::CUnicodeString() : rest.Mid(lineBreak);
     return true;
 }
 
@@ -82,25 +109,25 @@
 }
 
 VObj::CUnicodeString TranslateServerText(const VObj::CUnicodeString& text) {
-    if (!text.StartsWith(u"ERR_") && !text.StartsWith(u"MSG_"))
+    if (!NamesMessage(text))
         return text;
     try {
         VObj::CUnicodeString rest = text.Trimmed();
-        int blank = rest.Find(u' ');
-        std::string id = (blank < 0 ? rest : rest.Left(blank)).ToUtf8();
-        rest = blank < 0 ? VObj::CUnicodeString() : rest.Mid(blank).Trimmed();
-        VObj::CUnicodeString parameters[3];
-        for (VObj::CUnicodeString& parameter : parameters) {
-            if (rest.IsEmpty())
-                break;
-            if (!TakeParameter(rest, parameter))
+        VObj::CUnicodeString result;
+        while (!rest.IsEmpty()) {
+            VObj::CUnicodeString piece;
+            if (!NamesMessage(rest)) {
+                // Other lines, and the break after a message, stay as they are.
+                int lineBreak = rest.Find(u'\n');
+                int length = lineBreak < 0 ? rest.Length() : lineBreak + 1;
+                piece = rest.Left(length);
+                rest = rest.Mid(length);
+            } else if (!TakeMessage(rest, piece)) {
                 return text;
+            }
+            result += piece;
         }
-        // Only messages the catalogue knows are translated.
-        if (!Resources::FindMessageText(id))
-            return text;
-        return VObj::GetMessageText(Resources::CMessageId{id.c_str()}, parameters[0], parameters[1],
-                                    parameters[2]);
+        return result;
     } catch (...) {
         return text;
     }
